The grid tests let the owner answer an item-info request with flags and a colour, but not with a font of its own. Cover an owner that supplies the font in its answer, so that a list using the asker's font instead is caught.

An owner's answer in this suite consists of a result value, the flags stored in owner_.answerFlags, the colour stored in owner_.answerColor and, when it is not empty, the text stored in owner_.answerText. Nothing in that set-up writes hfText, the member through which a record carries a font. A test that sets LXHDREX_FONT therefore gets back whatever font the asker put into the record before sending it. AskForInfo is documented as applying the answered font and colour to the device context, so the case where the owner chooses the font is the one that matters to a host, and the current set-up cannot express it.

The weakness shows with one input. Suppose the record holds SYSTEM_FIXED_FONT and the owner answers 1 with LXHDREX_FONT. Today the owner leaves hfText alone, so SYSTEM_FIXED_FONT is the expected selection. A list that read hfText before sending would pass as well. If the owner writes ANSI_FIXED_FONT while answering, the device context must end up with ANSI_FIXED_FONT, and a list that took the font too early would be left with SYSTEM_FIXED_FONT and fail.

Owner already has an onRequest hook that receives the record after it has been recorded, so a small fixture helper, SetAnswerFont, can set hfText there. I prefer this to a new member on Owner, because that would change the shared fixture for the sake of one suite. I also prefer it to another parameter on SetAnswer, because tests that do not care about fonts then keep an empty hook. The lambda captures the font handle by value, so it does not depend on the test's locals. A derived list forwards its requests to the same owner, so the hook should serve both parameter values.

The test should also pin down that the flag decides, not the mere presence of a font. With the same owner font in the record and LXHDREX_BOLD as the only flag, the selected font must be the list's fontBold and not ANSI_FIXED_FONT. Both fonts placed in the record are stock objects, so the test has nothing to delete.

@@ -25,6 +25,11 @@
     owner_.answers[NTEX_ITEMINFO] = owner_.answers[NTEX_SETTEXT] = answer;
     owner_.answerFlags = flags;
     owner_.answerColor = colour;
+  }
+  // Makes the owner write this font into the record of every request it answers; the list uses it
+  // only when the answer's flags include LXHDREX_FONT.
+  void SetAnswerFont(HFONT font) {
+    owner_.onRequest = [font](LXHDREX* request) { request->hfText = font; };
   }
   // Ends an edit of a cell the way an in-place editor does (text null: cancelled).
   void EndEdit(int item, int column, const wchar_t* text) {
@@ -105,6 +110,26 @@
   EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor()) << "a zero answer changes nothing";
 }
 
+TEST_P(ListCoreUse, AskForInfoSelectsTheFontTheOwnerWritesIntoTheRecord) {
+  CClientDC screen(nullptr);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+  const HFONT ownersFont = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+  SetAnswerFont(ownersFont);
+  LXHDREX request;
+  request.iNotifyCode = NTEX_ITEMINFO;
+  // The asker's own font, which the owner replaces while answering.
+  request.hfText = static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT));
+  SetAnswer(1, LXHDREX_FONT);
+  EXPECT_TRUE(list_->AskForInfo(&request, &dc));
+  EXPECT_EQ(ownersFont, ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
+  SetAnswer(1, LXHDREX_BOLD);
+  EXPECT_TRUE(list_->AskForInfo(&request, &dc));
+  EXPECT_EQ(list_->m_tools.fontBold.GetSafeHandle(),
+            ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT))
+      << "a font in the record counts only with its flag";
+}
+
 TEST_P(ListCoreUse, ACommittedEditIsRequestedAndShownOrFetchedAgain) {
   AddRows(3);
   SetAnswer(1);
